When libcurl.so.4 opens but lacks a function that we bind, for example because it is an old build, loading fails at once, even if libcurl-gnutls.so.4 is installed and has them all. A library that opens but is incomplete should count as unsuitable: the other name gets its turn, and the rejected library does not stay open. If neither serves, the reason should name the function that the first opened library lacks, as it does now. Also, a load that succeeds with the second name should leave the reason empty, not holding the first name's failure.

At present the choice of a library and the check of its contents are two separate steps. `OpenLibrary` returns the first handle that `dlopen` gives, and `Load` passes that one handle to `BindAll`. If `BindAll` returns false, `loaded` stays false and `Load` returns null. The loop over the two names has ended by then, so the second name is considered only when the first does not open at all.

That is too weak a test, because a library can open and still not be usable. The list in `BindAll` includes `curl_multi_poll`, which came into libcurl later than most of its neighbours, and an older build has the same file name without that function. On a system with such a libcurl.so.4 and a newer libcurl-gnutls.so.4, network support is refused although a suitable library is installed. Trying again does not help, since the next call opens the same first library and stops at the same function.

Two smaller faults belong to the same path. The handle of the incomplete library is never closed, so it stays mapped for nothing, and every further attempt takes one more reference to it. Also, when the first name does not open and the second one serves, `OpenLibrary` has already written the first failure into `reason`, and nothing clears it afterwards. `Load` then returns a valid table together with a message that network support is missing. The header promises a set `reason` only with a null result, so an empty one on this path fits the contract better.

The remedy is to make opening and binding one attempt per name. A new function, `LoadFirstComplete`, runs the loop, and a library counts only when `BindAll` has found everything in it. I considered letting `Load` call `OpenLibrary` again with a list of names to skip, but that spreads one decision over two functions. Dropping `curl_multi_poll` from the required functions is no answer either, because the table promises each member to its users.

Setting the library up has to move out of `BindAll`, because a missing function and a failed `curl_global_init` now need different treatment. With a missing function, nothing in the library has been called by us, so closing it and going on is safe. After `curl_global_init` has run, the library may have left state in the process, and unloading it then is risky. So `BindAll` returns the bound `global_init`, or null when a name is missing, and `SetUp` makes the call. A failure there still ends the attempt with the text from `easy_strerror`, and the handle stays open as it does today.

The choice of message needs care, because there can now be two failures from two libraries. A library that is present but incomplete says more than one that is absent, so its message replaces an earlier `dlopen` message, which is also the present result. Between two incomplete libraries the first one wins, and the `opened` flag decides that. A later `dlopen` failure does not displace anything, because `reason` is no longer empty. `BindAll` writes into a local `unbound`, and the text is complete before `dlclose` runs, so a later change to the `dlerror` state cannot affect it.

Take a libcurl.so.4 without `curl_multi_poll` beside a complete libcurl-gnutls.so.4. Under the present lines `Load` returns null and `reason` names `curl_multi_poll`. Under the new lines the first library is closed, the second is bound and set up, and `Load` returns the table with an empty `reason`. If the second library is not installed, the result is null and `reason` still names `curl_multi_poll`, exactly as before.

A partly filled table is not a danger. `BindAll` may leave some members pointing into a library that is then closed, but `Load` gives out `functions` only when `loaded` is true, and that requires a later run that has bound every member afresh. If both names lead to the same file, the second attempt fails in the same way and the message is still the first one. The call in transfer.cpp passes a `reason` and takes a pointer, and neither changes its type.

A test would need small stub libraries under the two names, found through the library search path. It should pin down four cases: an incomplete first with a complete second, an incomplete first with no second, an absent first with an incomplete second, and an absent first with a complete second. The last should check that `reason` is empty. Because `loaded` is static, each case that succeeds needs a process of its own.

@@ -12,25 +12,17 @@
 
 namespace {
 
+// The function that sets the library up. It is called once and not kept in the table.
+using GlobalInit = decltype(&::curl_global_init);
+
 // dlerror gives null when it has no message; that becomes an empty text here.
 String Missing(const char* text) {
   return String::Concat({"Network support is missing: ", Shown(text == nullptr ? "" : text)});
 }
 
-// Tries each name in turn and returns the first handle that opens; `reason` keeps only the message
-// of the first failure, because later failures find it already set.
-void* OpenLibrary(String& reason) {
-  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
-    if (void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL)) return library;
-    // The message about the library that is meant to be there.
-    if (const char* text = dlerror(); reason.empty()) reason = Missing(text);
-  }
-  return nullptr;
-}
-
 // Binds in the listed order and stops at the first name that is not found, so `reason` names that
-// one; the library is set up only once every function is bound.
-bool BindAll(void* library, CurlLibrary& functions, String& reason) {
+// one. Returns the function that sets the library up, or null when a name is not found.
+GlobalInit BindAll(void* library, CurlLibrary& functions, String& reason) {
   // Casts each address to the exact pointer type of the member it fills; decltype of the reference
   // parameter names a reference, hence the removal.
   const auto bind = [&](const char* name, auto& function) {
@@ -39,7 +31,7 @@
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
     return address != nullptr;
   };
-  decltype(&::curl_global_init) global_init;
+  GlobalInit global_init;
   CurlLibrary& f = functions;
   const bool bound =
       bind("curl_global_init", global_init) && bind("curl_easy_init", f.easy_init) &&
@@ -52,11 +44,41 @@
       bind("curl_multi_perform", f.multi_perform) && bind("curl_multi_poll", f.multi_poll) &&
       bind("curl_multi_info_read", f.multi_info_read) &&
       bind("curl_slist_append", f.slist_append) && bind("curl_slist_free_all", f.slist_free_all);
-  if (!bound) return false;
-  // global_init is bound only to be called here, once, and is not kept in the table.
+  return bound ? global_init : nullptr;
+}
+
+// Sets up a library whose functions are all bound.
+bool SetUp(GlobalInit global_init, const CurlLibrary& functions, String& reason) {
   const CURLcode result = global_init(CURL_GLOBAL_DEFAULT);
-  if (result != CURLE_OK) reason = Missing(f.easy_strerror(result));
+  if (result != CURLE_OK) reason = Missing(functions.easy_strerror(result));
   return result == CURLE_OK;
+}
+
+// Tries each name in turn and sets up the first library that opens and has every function. When
+// there is none, `reason` tells what the first library that opened lacks, or, when none opened, why
+// the first name did not.
+// REQUIRES: `reason` is empty.
+bool LoadFirstComplete(CurlLibrary& functions, String& reason) {
+  bool opened = false;
+  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+      // The message about the library that is meant to be there.
+      if (const char* text = dlerror(); reason.empty()) reason = Missing(text);
+      continue;
+    }
+    String unbound;
+    if (const GlobalInit global_init = BindAll(library, functions, unbound)) {
+      // What was wrong with an earlier name no longer matters. The library stays open even when it
+      // cannot be set up, because its code has run by then.
+      reason.clear();
+      return SetUp(global_init, functions, reason);
+    }
+    if (!opened) reason = unbound;
+    opened = true;
+    dlclose(library);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,8 +91,7 @@
   static bool loaded = false;
   if (loaded) return &functions;
   reason.clear();
-  void* library = OpenLibrary(reason);
-  loaded = library != nullptr && BindAll(library, functions, reason);
+  loaded = LoadFirstComplete(functions, reason);
   return loaded ? &functions : nullptr;
 }
 
